endCall passes any integer to the core as the end reason, though only 0 to 6 are documented. A value outside that range gives the core a reason with no documented meaning. Such a call should still end, as a plain hang-up (0).

endCall returns null once it has queued a block on the global queue, and that block casts the caller's `reason` straight to `quorvel::qvcall::EndReason` before it calls `asyncEndCall`. The documented reasons are 0 (hang-up) to 6 (offline), but the parameter is a plain int and nothing on this path compares it with that range. With a reason of 9, the core currently receives the enum value 9, and with -1 it receives -1. The core probably carries that value into the end event or to the other side, where nobody can interpret it; I still have to check how far it travels.

I cannot leave the refusal to the core. `asyncEndCall` is called with only the id and the reason, so it has no error argument to report through, and by the time it runs endCall may already have returned null. I could return an error from endCall before queuing the block, but then a wrong number would leave the call running although the user asked to end it. Ending the call matters more than the label, so an unknown number becomes 0, the reason for an ordinary hang-up.

The conversion belongs in a small helper beside the other file-local helpers, with the two bounds as named constants. endCall converts the value before it queues the block, so the block captures a reason that is already valid. Both bounds are inclusive: 0 and 6 pass through unchanged, as do the values between them, so a rejection with 2 still reaches the core as 2. After the change, 9 and -1 both arrive as 0. The return value stays null in these cases, because the request is still accepted.

A test should use a core that records the reason it is given and wait for the global queue before it checks. It should cover 0 and 6 as the accepted edges and -1 and 7 as the nearest values outside them, and confirm that the last two still end the call, with reason 0.

@@ -29,6 +29,17 @@
 
 std::shared_ptr<QVError> callIdInvalid() {
     return QVError::errorWithDescription(kCallManagerInvalidIdText, kCallManagerInvalidId);
+}
+// The end reasons an application may give run from 0 (hang-up) to 6 (offline).
+constexpr int kCallEndReasonHangup = 0;
+constexpr int kCallEndReasonOffline = 6;
+
+// The core's form of an application's end reason. The core's end operation has no error to refuse a
+// reason with, and whoever ends a call wants it ended, so a number outside the range counts as a
+// plain hang-up.
+quorvel::qvcall::EndReason callEndReason(int reason) {
+    const bool known = reason >= kCallEndReasonHangup && reason <= kCallEndReasonOffline;
+    return static_cast<quorvel::qvcall::EndReason>(known ? reason : kCallEndReasonHangup);
 }
 // Builds a temporary core error and converts it, so a missing core client reports through the same
 // path as an error from the core itself.
@@ -242,8 +253,9 @@
     // The block holds the manager strongly and looks the core up again when it runs, because the
     // client's state may have changed since the check above. A null return therefore means the
     // request was accepted, not that the call has ended.
-    quorvel::platform::DispatchQueue::global()->async([self, callId, reason] {
-        if (auto* core = self->coreCallManager()) core->asyncEndCall(callId, static_cast<quorvel::qvcall::EndReason>(reason));
+    const auto coreReason = callEndReason(reason);
+    quorvel::platform::DispatchQueue::global()->async([self, callId, coreReason] {
+        if (auto* core = self->coreCallManager()) core->asyncEndCall(callId, coreReason);
     });
     return nullptr;
 }
